The tests of the "Templates" dialog ask for the joined file names of the selection only while a single maker row is selected. A wrong separator, a wrong order or a mix-up of the two kinds would therefore pass unnoticed. Taking one row out by its kind and file, and dropping a whole kind directly, are not tested either. Please cover the joined names with several rows of both kinds, the removal of one row and of one kind, and the user list's marks after a reset. The dialog's owner relies on these answers.

The check on `getselectedfiles` in the tree test runs when one maker row is selected, and it expects "fin0101.tpc". With one row the separator "," never appears in the result. A version of the function that ignored `sep`, or that listed the rows backwards, would give the same "fin0101.tpc". The kind argument is hardly tested either, because no user row is selected at that point. An owner that asks for the files of one kind depends on all three properties, so I want inputs where each of them shows in the text.

The header test already builds a better selection. It marks a.tpu and b.tpu, adds "Ratios" as a "ZANT" row and then checks only that the count is 3. That is the cheapest place to ask for both kinds. For "User" with "," I expect "usertpt/f1/a.tpu,usertpt/f1/b.tpu", and for "ZANT" I expect "fin0101.tpc" alone. If the kinds were mixed up, either text would come out longer. If the separator were lost, the first text would run the two paths together.

I need the joined text in several tests, so a small fixture helper that returns a `std::string` is better than a local buffer each time. The helper starts its buffer as an empty string. That way a kind without rows compares equal to "", whether the dialog writes an empty text or leaves the buffer alone. The tree test can then use the helper in place of its own 200-character array and keep the same expectation. It also gains a check that the text is empty once the mark on "Ratios" is taken away, which goes well with the `find` that already expects -1 there.

Removal deserves a test of its own, because it needs a fuller selection than the header test has. I mark all three user files and add two maker rows, which makes five rows. The order of marking is a.tpu, b.tpu, c.tpu, while the user list itself shows c.tpu first. The expected text "usertpt/f1/a.tpu,usertpt/f1/b.tpu,usertpt/c.tpu" therefore pins the order of selection and not the order of the user list. For the maker rows I use ";" as the separator, so that a hard-coded comma would fail.

The dialog's interface describes a selected row as unique by kind and file, and `remove` answers -1 when there is no such row. The interesting miss is a file that is selected under the other kind. Asking to remove "fin0101.tpc" as a "User" row must give -1 and leave all five rows in place. Removing b.tpu under its right kind and path must then succeed, and the joined user files become "usertpt/f1/a.tpu,usertpt/c.tpu". A second removal of the same row gives -1. For the successful call I only require an answer other than -1, since the interface promises no particular success value.

A reset is documented to clear the user list's marks as well as the selection. I could compare image numbers, but that would tie the test to how a mark is drawn. A click on the icon toggles the mark, so the behaviour itself gives the answer. The row for a.tpu is still marked when the reset comes, and one click afterwards must select it again. If the old mark had survived, that click would take the mark off and the joined text would be "" instead of "usertpt/f1/a.tpu".

`removekind` comes last, with one user row and one maker row selected. After it drops "User", the user text must be empty and the maker text must still be "fin0101.tpc". I leave its return value unchecked, because nothing states what it means. The only failure answer of `getselectedfiles` that I pin is the documented -1 for a null buffer.

I considered checking a buffer too small for all the names. The interface says that names are joined while the text stays shorter than the size, but it does not say whether a separator may remain at the end. An exact expectation there would be a guess, so the helper uses 400 characters, which is ample for these paths. Only the tests change, and the dialog's behaviour stays as it is.

@@ -132,6 +132,13 @@
         mxtest::click_at(l.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     }
     int userrow(const char* name) { return dlg->userlist.findbytext(name); }
+    // The files of one kind as the dialog joins them for its owner. The buffer starts empty, so a
+    // kind without rows gives "".
+    std::string joined(const char* kind, const char* sep) {
+        char buf[400] = "";
+        dlg->getselectedfiles(buf, sizeof buf, kind, sep);
+        return buf;
+    }
 };
 
 TEST_F(Templates, TreeByTypeAndMakerSelection) {
@@ -152,10 +159,9 @@
     // A master file name that is no plain name never becomes a row.
     for (HTREEITEM i = dlg->tree.GetRootItem(); i; i = dlg->tree.GetNextSiblingItem(i))
         if (dlg->tree.getitemtext(t, i) == 0 && std::string(t) == "Bad name") dlg->tree.setimage(i, 1);
-    char files[200];
-    dlg->getselectedfiles(files, sizeof files, "ZANT", ",");
-    EXPECT_STREQ(files, "fin0101.tpc");
+    EXPECT_EQ(joined("ZANT", ","), "fin0101.tpc");
     dlg->tree.setimage(ratios, 0);
+    EXPECT_EQ(joined("ZANT", ","), "");
     EXPECT_EQ(dlg->find(1, "zant", "FIN0101.TPC"), -1);
     // A click on an item's icon marks it through the manager.
     dlg->tree.Expand(dlg->tree.GetRootItem(), TVE_EXPAND);
@@ -240,6 +246,9 @@
     // given.
     dlg->add(-1, "Ratios", "ZANT", "fin0101.tpc");
     EXPECT_EQ(dlg->selected.GetItemCount(), 3);
+    // Each kind is joined on its own.
+    EXPECT_EQ(joined("User", ","), "usertpt/f1/a.tpu,usertpt/f1/b.tpu");
+    EXPECT_EQ(joined("ZANT", ","), "fin0101.tpc");
     LVCOLUMNA col{};
     char title[100];
     // GetColumn writes the heading into title through this structure, so the same one serves again
@@ -256,6 +265,34 @@
     EXPECT_EQ(rows(dlg->selected, 1), (std::vector<std::string>{"ZANT"}));
     dlg->selected.GetColumn(0, &col);
     EXPECT_STREQ(title, "Template (1)");
+}
+
+TEST_F(Templates, RemovingAndClearingSelectedRows) {
+    ASSERT_EQ(dlg->refreshuser(), 0);
+    // Marked in another order than the user list shows them, where c.tpu comes first.
+    for (const char* name : {"a.tpu", "b.tpu", "c.tpu"}) clickicon(dlg->userlist, userrow(name));
+    dlg->add(-1, "Financials", "ZANT", "fin01.tpc");
+    dlg->add(-1, "Ratios", "ZANT", "fin0101.tpc");
+    ASSERT_EQ(dlg->selected.GetItemCount(), 5);
+    EXPECT_EQ(joined("User", ","), "usertpt/f1/a.tpu,usertpt/f1/b.tpu,usertpt/c.tpu");
+    EXPECT_EQ(joined("ZANT", ";"), "fin01.tpc;fin0101.tpc");
+    EXPECT_EQ(dlg->getselectedfiles(nullptr, 200, "ZANT", ","), -1);
+    // The file is selected, but under the other kind: no such row.
+    EXPECT_EQ(dlg->remove("Ratios", "User", "fin0101.tpc"), -1);
+    EXPECT_EQ(dlg->selected.GetItemCount(), 5);
+    EXPECT_NE(dlg->remove("b.tpu", "User", "usertpt/f1/b.tpu"), -1);
+    EXPECT_EQ(joined("User", ","), "usertpt/f1/a.tpu,usertpt/c.tpu");
+    EXPECT_EQ(dlg->remove("b.tpu", "User", "usertpt/f1/b.tpu"), -1);
+    // The reset takes the marks too: a.tpu was still marked, and one click selects it again.
+    dlg->reset();
+    EXPECT_EQ(dlg->selected.GetItemCount(), 0);
+    clickicon(dlg->userlist, userrow("a.tpu"));
+    EXPECT_EQ(joined("User", ","), "usertpt/f1/a.tpu");
+    // Dropping one kind leaves the other.
+    dlg->add(-1, "Ratios", "ZANT", "fin0101.tpc");
+    dlg->removekind("User");
+    EXPECT_EQ(joined("User", ","), "");
+    EXPECT_EQ(joined("ZANT", ","), "fin0101.tpc");
 }
 
 TEST_F(Templates, ContentsAndLoadingIntoAGrid) {
